The Version tests mostly check pre-release and build metadata separately. In the ordering chains only one text carries both, and no case shows that identifiers are split at dots before they are compared. The parse and refusal tables are also thin on texts with both parts. The tests should pin how core, pre-release and build metadata combine in parsing, refusal, ordering and JSON, including both JSON writers and arrays of versions. This matters because a comparison that mixes the parts, or compares raw text, can pass today. Existing checks must stay as strict as they are.

The ordering test walks each chain with two nested index loops, parses both texts, and requires `a <=> b` to equal `i <=> j` and `a == b` to equal `i == j`. That is a strong check, because one list of n texts gives n*n comparisons. Its weakness is the input. The last chain is "1.0.0-rc.1", "1.0.0-rc.1+b", "1.0.0", "1.0.0+a", "1.0.1-0", and only its second element carries both a pre-release and build metadata.

That chain already catches an order that puts build metadata before the pre-release, since "1.0.0-rc.1+b" has to rank below "1.0.0+a". It does not catch an order that confuses where one part ends and the next begins. For that I need a short pre-release with build metadata next to a longer pre-release that starts with the same identifier. No element of this chain gives that pair.

A concrete pair is "1.0.0-rc+a" and "1.0.0-rc.1". The first has the pre-release "rc", which is a prefix of "rc.1", so it must rank lower whatever its build metadata says. A comparison that kept "rc+a" together as one identifier would rank it higher than "rc" and get the pair backwards. The present chains do not contain this pair, so such a mistake passes. The new combined chain contains both texts and requires the first to be less.

The second gap is about dots. The present chain "1.0.0+99", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+ab" looks as if it pins splitting, but '.' is below 'b' in ASCII, so comparing the raw text gives the same result. The hyphen is the character that tells the two methods apart, because '-' is below '.'.

Take "1.0.0+a.1" and "1.0.0+a-1". Compared by identifiers, "a" is a prefix of "a-1", so the first text is less. Compared as raw bytes, the '-' comes before the '.', so the first text is greater. The new rows place "a.1" before "a-1", and do the same for "alpha.1" and "alpha-1" in the pre-release, so a raw text comparison now fails in both parts.

The hyphen also matters for classifying identifiers. "-1" reads like a negative number, yet it is not made of digits only, so it belongs with the alphanumeric identifiers, above 99. The same holds for "0a". I list both in a pre-release chain and a build chain, each followed by "A", because '-' is below '0' and '0' is below 'A'. One more build chain crosses the 64-bit limit, since the header documents digit-only build identifiers as ordered by value and states no limit on their size.

For the combinations I prefer generating the texts to writing them out. Three cores, five pre-release choices and four build choices give 60 texts, and three nested loops produce them in ascending order as long as each short list is ascending. The absent pre-release goes last and the absent build goes first, which is the documented ranking. A handwritten list of 60 versions would be hard to review, while the three short lists can be checked at a glance.

The generated chain needs the same pairwise comparison as the table, so the loops move into `expect_ascending`, which both tests call. I considered parsing each chain once into a vector and comparing elements of that vector. That would compare an object with itself at equal positions, whereas the present loops compare two separately parsed versions. The second is the stricter check, so the helper keeps parsing both sides for every pair. The 3600 pairs of the combined chain cost little.

The helper takes a vector of `std::string`, because the generated texts have to own their characters. The table of chains therefore changes its element type from `const char*` to `std::string`. The inner braces still form a list of strings, also for the two-element chains, because the vector's initializer-list constructor is preferred. The trace text also gets simpler, since the left operand is already a `std::string`.

In the parse table I want rows where the separators are easy to confuse. "1.0.0--1" must give the pre-release "-1", because only the first hyphen is a separator. "1.0.0-a-b+c-d" must give "a-b" and "c-d", so hyphens inside either part stay where they are. "1.2.3-0+0" gives "0" for both, which is a numeric identifier without a leading zero. They go before the last two rows, because a comment in that table probably refers to those by position.

In the refusal table, each new text has exactly one fault, so its message does not depend on which check runs first. "1.2.3-rc.1+" has a valid pre-release and ends at "empty build metadata". "1.2+3.4" has enough dots in total, but only two numbers in the core, so it must report "expected major.minor.patch". The dots of an identifier must not help a short core. A text with faults in two parts would pin an accident of the check order, so I leave such texts out.

For JSON, the present writing check goes through `nlohmann::ordered_json` only, while the header also declares `to_json` for `nlohmann::json`. The same object written through the plain type should dump to the same text, because it has a single member. I add that next to the existing check, which keeps the two overloads side by side.

The combined chain is also good input for a round trip. I write all 60 versions into one array, compare its dump with that of the plain strings, and read it back as a vector of `Version`. The JSON reader supports vectors of any readable type, so I expect `read_document` to accept this one as it accepts a single version. Comparing `str()` per element shows that neither part is lost or reordered. An array whose second element is "1.0.0-rc.01+5" must be refused with the parser's own message.

All of this changes only what the tests pin, and the documented order already covers each expectation. The opening comment describes how the ordering cases work, so it should also mention the generated chain and its second use in JSON. If one of these cases fails, the trace names the two texts for an ordering pair, and the single text for a table row, which is enough to find the faulty comparison or check.

@@ -2,7 +2,8 @@
  * Checks Version parsing, its error messages, its ordering and JSON reading and writing against
  * tables of texts. The parse cases also require str() to give back the exact input. The ordering
  * cases are ascending chains compared pairwise in both directions, each element with itself
- * included.
+ * included. One more chain is generated from every combination of a few cores, pre-releases and
+ * builds; the JSON checks write it and read it back as well.
  */
 #include "ravn-core/semver/semver.hpp"
 
@@ -20,6 +21,36 @@
   auto r = Version::parse(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r ? *r : *Version::parse("0.0.0");
+}
+
+// Requires the texts to be strictly ascending in the launcher's version order.
+void expect_ascending(const std::vector<std::string>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(chain[i] + " vs " + chain[j]);
+      // Both sides are parsed anew, so equality is never that of one object with itself.
+      const Version a = v(chain[i]);
+      const Version b = v(chain[j]);
+      // Comparing with i <=> j checks both directions and that only the same position compares
+      // equal, over n*n pairs per chain.
+      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
+// Every combination of the parts below, ascending. Each list is ascending by itself: a missing
+// pre-release ranks highest, missing build metadata lowest.
+std::vector<std::string> combined_chain() {
+  std::vector<std::string> chain;
+  for (const char* core : {"0.9.10", "0.10.2", "1.0.0"}) {
+    for (const char* pre : {"-2", "-10.a", "-rc", "-rc.1", ""}) {
+      for (const char* build : {"", "+5", "+05", "+a"}) {
+        chain.push_back(std::string(core) + pre + build);
+      }
+    }
+  }
+  return chain;
 }
 
 TEST(Version, ParsesAndKeepsItsText) {
@@ -46,6 +77,10 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0-rc.1+build-1", 1, 0, 0, "rc.1", "build-1"},
       {"1.0.0+a-b", 1, 0, 0, "", "a-b"},
+      // only the first '-' and the '+' separate parts
+      {"1.0.0--1", 1, 0, 0, "-1", ""},
+      {"1.0.0-a-b+c-d", 1, 0, 0, "a-b", "c-d"},
+      {"1.2.3-0+0", 1, 2, 3, "0", "0"},
       {"18446744073709551615.18446744073709551615.18446744073709551615", UINT64_MAX, UINT64_MAX, UINT64_MAX,
        "", ""},
       {"1.0.0-99999999999999999999999", 1, 0, 0, "99999999999999999999999", ""},
@@ -94,6 +129,12 @@
       {"1.2.3-", "empty pre-release"},
       {"1.2.3+", "empty build metadata"},
       {"1.2.3-+b", "empty pre-release"},
+      // one fault each, next to a part that is fine; dots in identifiers do not count for the core
+      {"1.2-rc.1", "expected major.minor.patch"},
+      {"1.2+3.4", "expected major.minor.patch"},
+      {"1.2.3-rc.1+", "empty build metadata"},
+      {"1.2.3-rc.01+7", "numeric pre-release identifier has a leading zero"},
+      {"1.2.3-rc.1+a..b", "empty identifier in build metadata"},
       {"1.2.3-a..b", "empty identifier in pre-release"},
       {"1.2.3-a.", "empty identifier in pre-release"},
       {"1.2.3-01", "numeric pre-release identifier has a leading zero"},
@@ -118,7 +159,7 @@
 TEST(Version, TotalOrder) {
   // Some rows rest on bytes, not values: "b10" < "b9" since '1' < '9', "99" < "a" since digit-only
   // identifiers rank lower, and "+0" < "+0.0" since a prefix list ranks lower.
-  const std::vector<std::vector<const char*>> chains = {
+  const std::vector<std::vector<std::string>> chains = {
       // numbers compare as numbers, major first
       {"0.0.1", "0.1.0", "0.9.9", "0.10.0", "1.2.0", "1.10.0", "2.0.0", "18446744073709551615.0.0"},
       // Semantic Versioning 2.0.0's own precedence example
@@ -135,20 +176,23 @@
       {"1.0.0+99", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+ab"},
       {"1.0.0+0", "1.0.0+0.0", "1.0.0+1"},
       {"1.0.0-rc.1", "1.0.0-rc.1+b", "1.0.0", "1.0.0+a", "1.0.1-0"},
-  };
-  for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-        const Version a = v(chain[i]);
-        const Version b = v(chain[j]);
-        // Comparing with i <=> j checks both directions and that only the same position compares
-        // equal, over n*n pairs per chain.
-        EXPECT_EQ(a <=> b, i <=> j);
-        EXPECT_EQ(a == b, i == j);
-      }
-    }
-  }
+      // identifiers are split at dots first; as raw bytes '-' would sort before '.'
+      {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha-1", "1.0.0-alpha-1.0"},
+      {"1.0.0+a", "1.0.0+a.1", "1.0.0+a-1", "1.0.0+a-1.0"},
+      // a hyphen or a letter makes an identifier non-numeric, so it ranks above the numbers
+      {"1.0.0-99", "1.0.0--1", "1.0.0-0a", "1.0.0-A"},
+      {"1.0.0+99", "1.0.0+-1", "1.0.0+0a", "1.0.0+A"},
+      // build numbers go by value beyond 64 bits too
+      {"1.0.0+18446744073709551615", "1.0.0+18446744073709551616", "1.0.0+99999999999999999999",
+       "1.0.0+100000000000000000000"},
+  };
+  for (const auto& chain : chains) expect_ascending(chain);
+}
+
+// The parts are compared in turn: a later part decides only when all earlier ones are equal, so
+// "1.0.0-rc+a" stays below "1.0.0-rc.1".
+TEST(Version, TotalOrderOfCombinedParts) {
+  expect_ascending(combined_chain());
 }
 
 TEST(Version, EqualOnlyWhenAllPartsAreEqual) {
@@ -178,6 +222,28 @@
   // Writing goes through the ordered_json to_json overload, which stores the str() text.
   nlohmann::ordered_json j = {{"version", *ok}};
   EXPECT_EQ(j.dump(), "{\"version\":\"1.0.0-rc.1+build.7\"}");
+
+  // The nlohmann::json overload stores the same text.
+  nlohmann::json plain = {{"version", *ok}};
+  EXPECT_EQ(plain.dump(), "{\"version\":\"1.0.0-rc.1+build.7\"}");
+}
+
+TEST(Version, CombinedPartsThroughJson) {
+  const auto chain = combined_chain();
+  nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  for (const auto& text : chain) written.push_back(v(text));
+  EXPECT_EQ(written.dump(), nlohmann::ordered_json(chain).dump());
+
+  auto back = json::read_document<std::vector<Version>>(written.dump());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ((*back)[i].str(), chain[i]);
+
+  // One refused element refuses the array, with the parser's message.
+  auto bad = json::read_document<std::vector<Version>>("[\"1.0.0-rc.1+5\",\"1.0.0-rc.01+5\"]");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message,
+            "invalid semantic version: numeric pre-release identifier has a leading zero");
 }
 
 }  // namespace
